The atlas tests leave several documented rules of the format unchecked, so a regression there would go unnoticed. Please cover these:

- the largest accepted coordinates, latitude minutes of 60 and negative degrees
- UTF-8 files without a byte order mark, and blank lines inside a file or making up all of it
- searching with accented capitals
- the fixed message texts
- looking up a name that only begins a place's name
- personal places in the south or with a zone id, and a personal atlas that does not exist yet

Existing checks stay as they are, and the program itself does not change.

The header atlas_file.h states the atlas format and the behaviour of each function quite precisely, and this test file is where those statements are held to account. Reading the two together, I find rules that the header promises and that no check here would defend. None of this suggests that the program is wrong. The need is for checks that fail when somebody later breaks one of these rules.

The first gap is in the table of line cases. The rows "degrees 180", "latitude 90" and "minutes 60" show the first value that is refused, but the neighbouring rows do not show that the last permitted value is accepted. A parser that wrongly stopped at 178 degrees would still satisfy all three. The header gives 0..179 for longitude degrees, 0..89 for latitude degrees and 0..59 for minutes, so both sides of each upper limit can be pinned.

The expected numbers follow from the record's unit, which is signed arc-minutes with west and north positive. A line with 179 degrees and 59 minutes west gives 179 * 60 + 59 = 10799, and 89 degrees 59 minutes north gives 5399. The same figures with "E" and "S" give -10799 and -5399. Using the two opposite corners checks the signs at the extremes as well, without needing four rows.

The "minutes 60" row puts 60 in the fourth field, which is the longitude's minutes. If the range check on the latitude's minutes were dropped, that row would still pass. I therefore want a row with 60 in the seventh field, and one with "-1" as the longitude degrees, because a range that starts at 0 has a lower end too. Both are refused, and since refused rows are compared only on the returned false, their remaining columns stay zero like those of their neighbours.

The second gap is the choice of encoding. The check on `cp` proves that the single byte 0xFC becomes the UTF-8 pair C3 BC. The header also says that a file without a mark which is already valid UTF-8 with letters beyond ASCII is read as UTF-8. If that detection were lost, the bytes C3 BC in "München" would be converted as two Windows-1252 characters and come out as C3 83 C2 BC. Expecting the line to come back unchanged catches exactly that failure.

Blank lines belong in the same place. Only those at the end of a file are dropped, so one between two places has to survive as an empty string, because otherwise a later stage has nothing to report as malformed. For a place line, a blank line and another place line, I expect three entries with the middle one empty. Input made only of line ends is the extreme case of trailing blanks, and it should give no lines at all.

For the search, I want a prefix containing an accented capital. `FoldCaseLatin` promises to lower both ASCII letters and the Latin-1 capitals, so "MÜNCHEN" should give "münchen" while the umlaut is kept. I check the function directly and then through `SearchAtlas`, because a correct folding function is of little use if only one side of the comparison goes through it. The file holds one name with a small ü and one with a capital Ü, both as Windows-1252 bytes, and the prefix "mÜn" should find both in file order, each with its own spelling.

The message check covers `kCouldNotOpen`, the one text with a file name in it. The other messages are fixed strings that the header quotes next to each enumerator, and users see them in a message box. A small table with the six remaining texts is enough, and a `SCOPED_TRACE` on the expected text shows which one failed. I leave out `kNone`, because the header gives no text for it and I would be making up a requirement.

The lookup by name finds "SPRINGFIELD" and takes the first line, whose zone is 360. That check alone does not separate equality from prefix matching, since the whole name also satisfies a prefix test. Asking for "Spring" in the same file does separate them. The header wants nothing and no message in that case, so I check both the absent place and `kNone`. A lookup that had started to reuse the prefix search would return a Springfield here.

The personal atlas needs the most work. `PersonalPlace` has a `south` flag and a `zoneId`, and both change what is written. I prefer to test `FormatPersonalLine` directly, since the exact text can then be compared without a file in between. A table over the four combinations of `east` and `south` shows that the two letters are chosen independently, and two of its rows carry a zone id while the other two do not.

One row shows the values. With 12 degrees 30 minutes west, 45 degrees 15 minutes south, a zone of 180 minutes and the id America/Sao_Paulo, the line has "W", "S", a zone of "300" and the id as its tenth field. Parsed back, it gives a longitude of 750, a latitude of -2715 and a zone of 180. The rows without an id must end after the abbreviation, so an empty tenth field in the output would fail the comparison.

I compare the text as well as the parsed record on purpose. A round trip alone would pass if the writer and the reader made the same mistake, and a text check alone would not show that the reader accepts the result. The written line goes through `AtlasLines` first, which removes the CR LF in the same way as for a real file, and exactly one line must come out before it is parsed.

The header also says that the personal atlas is created when absent. I start from an empty folder, confirm that `ListAtlasFiles` returns nothing, and append one place. Afterwards the listing must hold just `kPersonalAtlasName`, and the file's bytes must equal the formatted line, which rules out a stray line end before the first place. Reading the place back under a name in small letters then shows that the zone id and the source file name arrive in the record.

I keep to what the header or an existing check settles. I considered the largest accepted zone value and an appended place in a file with a UTF-8 mark, but the exact behaviour is not stated for either, so an expectation would be a guess. The new cases use the existing `TempFolder` helper and the table style that is already here, so they need no further includes. No existing expectation has to move.

@@ -82,6 +82,10 @@
         {"degrees 180", R"("A","180","E","0","0","N","0","0","",)", false, 0, 0, 0, "", ""},
         {"latitude 90", R"("A","1","E","0","90","N","0","0","",)", false, 0, 0, 0, "", ""},
         {"minutes 60", R"("A","1","E","60","0","N","0","0","",)", false, 0, 0, 0, "", ""},
+        {"latitude minutes 60", R"("A","1","E","0","0","N","60","0","",)", false, 0, 0, 0, "", ""},
+        {"negative degrees", R"("A","-1","E","0","0","N","0","0","",)", false, 0, 0, 0, "", ""},
+        {"largest west and north", R"("A","179","W","59","89","N","59","0","",)", true, 10799, 5399, 0, "", ""},
+        {"largest east and south", R"("A","179","E","59","89","S","59","0","",)", true, -10799, -5399, 0, "", ""},
         {"zone beyond a day", R"("A","1","E","0","0","N","0","2500","",)", false, 0, 0, 0, "", ""},
         {"not a number", R"("A","x","E","0","0","N","0","0","",)", false, 0, 0, 0, "", ""},
         {"unclosed quote", R"("A","1","E","0","0","N","0","0",")", false, 0, 0, 0, "", ""},
@@ -128,6 +132,22 @@
     const auto cp = AtlasLines("\"M\xFCnchen\",\r\n");
     ASSERT_EQ(cp.size(), 1u);
     EXPECT_EQ(cp[0], "\"M\xC3\xBCnchen\",");
+}
+
+TEST(AtlasLinesTest, Utf8WithoutMarkAndInnerBlankLines) {
+    // Valid UTF-8 with a letter beyond ASCII is taken as UTF-8 even without a mark, so the two
+    // bytes of the u-umlaut are not converted a second time.
+    const auto utf8 = AtlasLines("\"M\xC3\xBCnchen\",\r\n");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0], "\"M\xC3\xBCnchen\",");
+    // Only the blank lines at the end are dropped; one between two places stays, as an empty line.
+    const auto inner = AtlasLines("\"A\",\r\n\r\n\"B\",\r\n\r\n");
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0], "\"A\",");
+    EXPECT_EQ(inner[1], "");
+    EXPECT_EQ(inner[2], "\"B\",");
+    // A file of nothing but line ends has no lines.
+    EXPECT_TRUE(AtlasLines("\r\n\n").empty());
 }
 
 // Five places in file order; the two Springfields differ only in position and zone (600 and 500
@@ -165,6 +185,21 @@
     }
 }
 
+TEST(SearchAtlasTest, AccentedCapitalsIgnoreCase) {
+    EXPECT_EQ(FoldCaseLatin("M\xC3\x9CNCHEN"), "m\xC3\xBCnchen");
+    TempFolder folder;
+    // Windows-1252 bytes: 0xFC is the small u-umlaut, 0xDC the capital one.
+    folder.Write("Test.vta",
+                 "\"M\xFCnchen\",\"11\",\"E\",\"35\",\"48\",\"N\",\"8\",\"-100\",\"CET\",\r\n"
+                 "\"M\xDCNSTER\",\"7\",\"E\",\"37\",\"51\",\"N\",\"58\",\"-100\",\"CET\",\r\n");
+    const AtlasSearch s = SearchAtlas(folder.path(), "Test.vta", "m\xC3\x9Cn");
+    EXPECT_EQ(s.message, AtlasMessage::kNone);
+    ASSERT_EQ(s.entries.size(), 2u);
+    // The listed names keep the file's own spelling.
+    EXPECT_EQ(s.entries[0].name, "M\xC3\xBCnchen");
+    EXPECT_EQ(s.entries[1].name, "M\xC3\x9CNSTER");
+}
+
 TEST(SearchAtlasTest, Messages) {
     TempFolder folder;
     // Inserts an extra \r\n before the Pasadena line, which leaves an empty line in the middle of
@@ -182,6 +217,24 @@
     EXPECT_EQ(AtlasMessageText(AtlasMessage::kCouldNotOpen, "Absent.vta"), "Couldn't Open:\nAbsent.vta");
 }
 
+TEST(AtlasMessageTest, FixedTexts) {
+    const struct {
+        AtlasMessage message;
+        const char* text;
+    } cases[] = {
+        {AtlasMessage::kPleaseSelectAtlas, "Please Select Atlas"},
+        {AtlasMessage::kMalformed, "Malformed Atlas file"},
+        {AtlasMessage::kCityNotFound, "City Not Found"},
+        {AtlasMessage::kErrorReading, "Error Reading File"},
+        {AtlasMessage::kErrorWriting, "Error Writing File"},
+        {AtlasMessage::kNoAtlasSelected, "No Atlas Selected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AtlasMessageText(c.message), c.text);
+    }
+}
+
 TEST(SearchAtlasTest, ChosenRowGivesItsOwnRecord) {
     TempFolder folder;
     folder.Write("Test.vta", kAtlas);
@@ -197,6 +250,10 @@
     const AtlasLookup byName = LookUpPlace(folder.path(), "Test.vta", "SPRINGFIELD");
     ASSERT_TRUE(byName.place);
     EXPECT_EQ(byName.place->zone, 360);
+    // The whole name has to match: the start of one finds nothing and gives no message.
+    const AtlasLookup partial = LookUpPlace(folder.path(), "Test.vta", "Spring");
+    EXPECT_EQ(partial.message, AtlasMessage::kNone);
+    EXPECT_FALSE(partial.place);
     // A malformed chosen line gives the message and nothing.
     const AtlasLookup bad = PlaceOfEntry({"Short", "\"Short\",\"1\","}, "Test.vta");
     EXPECT_EQ(bad.message, AtlasMessage::kMalformed);
@@ -237,6 +294,64 @@
     EXPECT_EQ(back.place->zone, -330);
 }
 
+TEST(PersonalAtlasTest, HemispheresAndZoneIdReadBack) {
+    // 12 degrees 30 minutes is 750 minutes of arc, 45 degrees 15 minutes is 2715.
+    const struct {
+        bool east, south;
+        int zone;
+        const char* zoneId;
+        const char* line;
+        int longitude, latitude;
+    } cases[] = {
+        {true, false, -345, "Asia/Kathmandu",
+         R"("Spot","12","E","30","45","N","15","-575","LMT","Asia/Kathmandu",)", -750, 2715},
+        {false, true, 180, "America/Sao_Paulo",
+         R"("Spot","12","W","30","45","S","15","300","LMT","America/Sao_Paulo",)", 750, -2715},
+        {true, true, -600, "", R"("Spot","12","E","30","45","S","15","-1000","LMT",)", -750, -2715},
+        {false, false, 0, "", R"("Spot","12","W","30","45","N","15","0","LMT",)", 750, 2715},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PersonalPlace p;
+        p.place = "Spot";
+        p.longitudeDegrees = 12;
+        p.longitudeMinutes = 30;
+        p.east = c.east;
+        p.latitudeDegrees = 45;
+        p.latitudeMinutes = 15;
+        p.south = c.south;
+        p.zone = c.zone;
+        p.zoneName = "LMT";
+        p.zoneId = c.zoneId;
+        const std::string written = FormatPersonalLine(p);
+        EXPECT_EQ(written, std::string(c.line) + "\r\n");
+        const auto lines = AtlasLines(written);
+        ASSERT_EQ(lines.size(), 1u);
+        PlaceRecord back;
+        ASSERT_TRUE(ParseAtlasLine(lines[0], back));
+        EXPECT_EQ(back.longitude, c.longitude);
+        EXPECT_EQ(back.latitude, c.latitude);
+        EXPECT_EQ(back.zone, c.zone);
+        EXPECT_EQ(back.zoneId, c.zoneId);
+    }
+}
+
+TEST(PersonalAtlasTest, CreatedWhenAbsent) {
+    TempFolder folder;
+    ASSERT_TRUE(ListAtlasFiles(folder.path()).empty());
+    PersonalPlace p;
+    p.place = "First";
+    p.zoneId = "Europe/London";
+    ASSERT_EQ(AppendPersonalPlace(folder.path(), p), AtlasMessage::kNone);
+    EXPECT_EQ(ListAtlasFiles(folder.path()), (std::vector<std::string>{kPersonalAtlasName}));
+    // A new file starts with the place itself, with no line end before it.
+    EXPECT_EQ(folder.Read(kPersonalAtlasName), FormatPersonalLine(p));
+    const AtlasLookup back = LookUpPlace(folder.path(), kPersonalAtlasName, "first");
+    ASSERT_TRUE(back.place);
+    EXPECT_EQ(back.place->zoneId, "Europe/London");
+    EXPECT_EQ(back.place->atlasFile, kPersonalAtlasName);
+}
+
 TEST(PersonalAtlasTest, UnwritableFolderReportsErrorWritingFile) {
     PersonalPlace p;
     p.place = "A";
